The first StderrOperator test runs several logging moments while its clock stands still at one instant, so every expected line starts with the same stamp. An operator that gave the "ended after" line the time at which the outage began, or that read its clock once and reused the value, would still pass. The time on a line is what a reader of the log relies on to tell when a fault started and when it ended. Make the test check that each line carries the time at which it was written. Keep the existing checks on messages, order and error count.

The fault is in the logic of the test. It sets now to 1015506900 right after constructing the operator and never touches it again, although the scenario covers a failed port, three moments without a database, a bad bus scan, a stop and two later messages. One string, stamp, is computed from that value and put in front of every expected line. The expectation therefore says that all lines carry the same time, which is true only because the clock is frozen.

This matters because StderrOperator folds repeated messages. A message that comes back is written when it starts and once more when it ends, so the time on the second line is the only sign of when the outage was over. The header says that clock gives the time the lines carry, and the natural reading is the time of writing. The present expectation cannot tell that apart from the time at which the message first appeared.

Take the line "info ended after 3 moments: Error connecting". At present the clock says 13:15:00Z when the error is first written, when it is folded and when its end is reported. An operator that remembered the start time and printed it on the ended line would produce exactly the expected text. So would one that called the clock for its first line and kept the result, because the only change of now happens before any message is sent.

The remedy is to let time pass in the scenario. I number the logging moments and place them 300 seconds apart, starting from the same instant as today. The first error belongs to moment 0, the database outage to moments 1 to 3, the bus scan to moment 4, and "stopping" together with the second "no such table" round to moment 5. The call to finish comes at moment 6, and the closing warning and info come at moments 7 and 8. The test sets now before each of these steps, which works because the clock lambda captures it by reference.

With that timeline the same ended line gets a definite time. The error is first written at 13:20:00Z, its last folded repeat is at 13:30:00Z, and the first round without it closes at 13:35:00Z. The new expectation asks for the stamp of 13:35:00Z. An operator that used the start time would print 13:20:00Z, and one that cached its first reading would print 13:15:00Z, so both would now fail. The line "still repeating after 2 moments" is handled in the same way: its message is written at 13:35:00Z and folded at 13:40:00Z, and finish must report it with the stamp of 13:45:00Z.

I considered a clock that advances by itself on every call. That would tie the expectation to how many times the operator happens to read the clock, which is nobody's concern: an extra harmless reading would shift all later stamps. Setting now explicitly at each step states only what matters, namely what time it is when the operator is called. It also keeps the lambda as it is.

The expected stamps still come from isoLocalTime rather than from literals, because the text depends on the time zone of the machine that runs the test. This leaves one hole: if isoLocalTime returned the same text for two moments, the comparison would be as blind as it is now. I therefore require the stamps of neighbouring moments to differ before any message is sent. Five minutes is plenty for that, since the documented format shows seconds. The existing checks on the length of 25 and on the characters at positions 10 and 22 stay as they are, applied to the first stamp.

Messages that share a moment keep sharing a stamp. The two "Address [4]" errors, the "no such table" error and the ended line all belong to moment 4, because they come from a single scan and the end of its round. I do not move the clock inside that round. The ended line is already told apart from the start and from the last repeat of the outage, and a finer timeline would make the scenario harder to follow.

The operator itself should need no change. Its declaration keeps only a count for each repeating message and no time, so the implementation probably reads the clock whenever it writes a line, and the moving clock should agree with it. Moving the clock should not affect folding either, because rounds are delimited by endRound and not by elapsed time. The texts, their order and the count of 5 error lines therefore remain the same expectations as before.

The comment above the test has to follow, since it says that the stamp is taken once and that every expected line starts with it. The loop over the outage also changes its range from 0 to 2 into 1 to 3, so that its variable is the number of the moment. It still runs three rounds, which the "ended after 3 moments" text depends on. The tail comparison at the end gets two different stamps, one for the warning and one for the info line, so that messages sent after finish are held to the same rule.

@@ -10,30 +10,47 @@
 namespace quorna {
 namespace {
 
-// The clock lambda reads now by reference, so setting it after construction still stamps every
-// line; the stamp is taken once and checked for 25 characters with 'T' at 10 and ':' at 22, and
-// every expected line starts with it.
+// The logging moments of the first test are numbered from 0 and lie five minutes apart, so the
+// stamp of a line tells at which moment it was written.
+constexpr std::time_t kFirstMoment = 1015506900;  // 2002-03-07T13:15:00Z
+constexpr std::time_t kMomentLength = 300;
+
+constexpr std::time_t timeAt(int moment) { return kFirstMoment + moment * kMomentLength; }
+
+std::string stampAt(int moment) { return isoLocalTime(timeAt(moment)); }
+
+// The clock lambda reads now by reference, so the test moves the operator's clock by setting it.
+// The first stamp is checked for 25 characters with 'T' at 10 and ':' at 22, and every expected
+// line starts with the stamp of the moment at which it is written.
 TEST(StderrOperator, LinesLevelsAndRepeatsFolded) {
     std::ostringstream out;
     std::time_t now = 0;
     StderrOperator op(out, [&now] { return now; });
-    now = 1015506900;  // 2002-03-07T13:15:00Z
-    const std::string stamp = isoLocalTime(now);
+    now = timeAt(0);
+    const std::string stamp = stampAt(0);
     ASSERT_EQ(stamp.size(), 25U) << stamp;
     EXPECT_EQ(stamp[10], 'T');
     EXPECT_EQ(stamp[22], ':');
+    // Were two moments stamped alike, the expected lines could not tell them apart.
+    for (int moment = 1; moment <= 8; ++moment) {
+        ASSERT_NE(stampAt(moment), stampAt(moment - 1)) << "moment " << moment;
+    }
 
     // With a second argument the output puts that one first and the text after a colon, as the
     // first expected line shows.
     op.error("Unable to open COM2:", "Comm Port Open Failure");
     op.endRound();
     // The database is away for three moments; a meter answers wrongly at two addresses of one scan.
-    for (int moment = 0; moment < 3; ++moment) {
+    for (int moment = 1; moment <= 3; ++moment) {
+        now = timeAt(moment);
         // Only the first of the three rounds writes the line; the later ones are folded and
         // reported as ended after 3 moments at the first round without it.
         op.error("Error connecting");
         op.endRound();
     }
+    // The database is back at moment 4: the line that tells the end of its absence carries this
+    // time, not that of the first error or of the last one folded.
+    now = timeAt(4);
     // Two equal errors within one round are both written; folding only joins a message across
     // rounds.
     op.error("Address [4] Returned Error Code [2].", "Com port failure");
@@ -41,27 +58,31 @@
     // The newline inside the text comes out as a space, keeping one line per message.
     op.error("Error # -1  no such table:\nreadings");
     op.endRound();
+    now = timeAt(5);
     op.write(MessageLevel::Info, "stopping");
     // Its second round in a row is not written; finish reports it as still repeating after 2
-    // moments.
+    // moments, with the time of finish itself.
     op.error("Error # -1  no such table:\nreadings");
     op.endRound();
+    now = timeAt(6);
     op.finish();
 
-    EXPECT_EQ(out.str(), stamp + " error Comm Port Open Failure: Unable to open COM2:\n" +
-                         stamp + " error Error connecting\n" +
-                         stamp + " error Com port failure: Address [4] Returned Error Code [2].\n" +
-                         stamp + " error Com port failure: Address [4] Returned Error Code [2].\n" +
-                         stamp + " error Error # -1  no such table: readings\n" +
-                         stamp + " info ended after 3 moments: Error connecting\n" +
-                         stamp + " info stopping\n" +
-                         stamp + " info still repeating after 2 moments: Error # -1  no such table: readings\n");
+    EXPECT_EQ(out.str(), stampAt(0) + " error Comm Port Open Failure: Unable to open COM2:\n" +
+                         stampAt(1) + " error Error connecting\n" +
+                         stampAt(4) + " error Com port failure: Address [4] Returned Error Code [2].\n" +
+                         stampAt(4) + " error Com port failure: Address [4] Returned Error Code [2].\n" +
+                         stampAt(4) + " error Error # -1  no such table: readings\n" +
+                         stampAt(4) + " info ended after 3 moments: Error connecting\n" +
+                         stampAt(5) + " info stopping\n" +
+                         stampAt(6) + " info still repeating after 2 moments: Error # -1  no such table: readings\n");
     // Five is the number of error lines written; the folded repeats add nothing to the count.
     EXPECT_EQ(op.errors(), 5);
+    now = timeAt(7);
     op.warning("The database refused a reading three times");
+    now = timeAt(8);
     op.info("Current settings saved");
-    const std::string tail =
-        stamp + " warning The database refused a reading three times\n" + stamp + " info Current settings saved\n";
+    const std::string tail = stampAt(7) + " warning The database refused a reading three times\n" +
+                             stampAt(8) + " info Current settings saved\n";
     ASSERT_GE(out.str().size(), tail.size());
     // Only the tail is compared, since the lines before it were checked above.
     EXPECT_EQ(out.str().substr(out.str().size() - tail.size()), tail) << "each line carries the severity its source gave";
